A test that plays an outage has to script the same reply once per HTTP method, because a script answers a single method. Let "*" as a script's method stand for any method, as it does in a route. Let requestsTo understand the same "*" and the same "{name}" path patterns, so a test can look up the requests in the terms it scripted. Literal methods and paths must keep working as they do.

takeScript skips a script whenever its method differs from the request's, and only then tries the path as a RoutePattern. The path can therefore already cover a whole subtree, but the method cannot cover more than one verb. The router the routes use treats "*" as any method, so a script is stricter than the route it stands in for. requestsTo is stricter still: it compares both method and path with ==, so a test that scripts a pattern has to filter the log by hand to find the matching requests.

Take a script for "*" on "/api/v1/{rest*}" that replies 503 for good. For a GET to "/api/v1/orders", the present check compares "*" with "GET", finds them different and continues, so this script never applies. With the new check the method passes, the pattern matches the rest of the path, and the 503 is returned. Similarly, suppose the log holds a GET to "/api/v1/orders/77" and a DELETE to "/api/v1/orders/78". Today requestsTo with "*" and "/api/v1/orders/{id}" returns an empty list; afterwards it returns both requests, in log order.

I put the comparison into one static function of Core, covers, and call it from both places. Accepting "*" separately in each would be shorter, but the two could then drift apart, and the point is that a script and a lookup mean the same thing by the same arguments. Another option is to let a script with an exact method win over one with "*". I decide against that: the oldest matching script wins today, and a second ranking rule would make the order harder to predict. A lasting "*" script therefore hides later scripts for the paths it covers, just as a lasting script for one method already does for that method.

The count needs a clear meaning once several methods share a script. It stays one count per script: with times 2 on "*", a GET leaves 1 and a following POST brings it to 0 and removes the script. I say so in the comment, since someone could expect two replies per method. In requestsTo I build the pattern once before the loop, because the log can hold thousands of requests. The comment there, which says that paths are compared letter for letter unlike in scripts, becomes false and has to change too.

Existing callers pass literal values such as "GET" and "/api/v1/settings/general". RoutePattern matches a plain segment only against exactly that text, without decoding escapes, so those lookups keep their results. Only a path containing a placeholder reads differently in requestsTo. Tests should pin down a "*" script answering two different methods, its shared count running out, and an older script for one method still winning over a later "*". For the log, they should cover "*" and "{id}" together, and a literal path that does not pick up a longer one.

@@ -61,13 +61,25 @@
         void await_resume() const {}
     };
 
+    // Whether a request of `method` to `path` is one that `wantedMethod` and `pattern` ask for.
+    // "*" asks for any method, as it does in a route. Scripts and the request log share this test,
+    // so the same method and path mean the same requests to both.
+    static bool covers(const QString& wantedMethod, const RoutePattern& pattern, const QString& method,
+                       const QString& path)
+    {
+        if (wantedMethod != method && wantedMethod != QLatin1String("*"))
+            return false;
+        return pattern.match(path).has_value();
+    }
+
     // The oldest matching script wins, so several for one path are played in the order they were
-    // added. With times 2, the first request leaves 1 and the second brings it to 0 and removes
-    // the script.
+    // added; one for "*" has no lower rank than one that names its method. With times 2, the first
+    // request leaves 1 and the second brings it to 0 and removes the script. A script for "*" has
+    // one count for all methods together.
     std::optional<CloudReply> takeScript(const QString& method, const QString& path)
     {
         for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-            if (it->method != method || !RoutePattern(it->path).match(path))
+            if (!covers(it->method, RoutePattern(it->path), method, path))
                 continue;
             // Copied before the count is touched, as erasing the script destroys its reply.
             CloudReply reply = it->reply;
@@ -308,11 +320,12 @@
 
 QList<CloudRequest> StandinCloud::requestsTo(const QString& method, const QString& path) const
 {
+    // Read once for the whole log. The path is the full one, without the query, and takes "{name}"
+    // placeholders as a script's does; a path without any is compared letter for letter.
+    const RoutePattern pattern(path);
     QList<CloudRequest> found;
     for (const auto& request : core_->requests) {
-        // Compares the whole path letter for letter and without the query, unlike scripts, which
-        // match patterns.
-        if (request.method == method && request.path == path)
+        if (Core::covers(method, pattern, request.method, request.path))
             found.append(request);
     }
     return found;
